The chooser tests check a card's quality slider only against the profile behind that card, and only at the lowest step. Nothing checks that the step a user picks is the one that Done and Apply to all hand over, or that Cancel leaves a recently used profile as it was. A comment also says that audio cards have no slider, yet only a backup card is checked. Please cover these cases, the highest step, and what a card reports when its slider moves. A lost step would silently convert at the wrong bitrate.

The quality slider is the one setting a user can change inside the chooser, and the present test follows it only part of the way. It moves the slider of card 3 to the minimum, then reads `qualityPhase()` and the video bitrate from the profile in the list's data source. That proves that the slider writes to the profile behind the card. It says nothing about what leaves the chooser afterwards.

What leaves the chooser matters more. Done gives the profile to the delegate and to the done action, and Apply to all posts it for the media list. If either of them passed on a profile with the default step, the user would see the slider in one place and get the bitrate of another. The current slider test would still pass, because it never clicks a button.

The values in that test show how far it goes. The profile starts at phase 1, which is 6000 of 4000/6000/8000. `SliderToMinimum` gives phase 0 and 4000, and the test then turns to other cards. With the new lines the same slider next goes to the maximum, so the expected result is phase 2 and 8000. A slider that worked downwards but stopped at the middle step on the way up would pass today and fail then.

The last check of that test has a smaller gap. Its comment says that backup cards and audio cards have no slider, but the only check reads card 0, a backup card. I want the audio half checked as well. The list controller picks the kind of card by the profile's major class, and 13 means audio only. `majorClassID()` divides the number by 1000000, so a copy of the tested profile numbered 13001001 must come up as an audio card.

I use a copy for this because renumbering the profile itself would alter the object that the earlier checks refer to. I could instead browse to an audio category, but then the test would depend on category names and on a slide. Setting the data source and reloading asks the question directly: given an audio profile, does the list make a card without a slider? This part comes last in the test because it replaces the cards.

Several tests now need to move a slider and compare a profile with a step, so both belong in the fixture beside the helpers that click. `moveSlider` takes a card index and a `QAbstractSlider::SliderAction`, and keeps the `ASSERT_TRUE` on the slider pointer. `expectStep` checks the phase together with the bitrate, since a phase that moves without its bitrate is just as wrong for the conversion.

A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. That is acceptable here. `moveSlider` leaves before it uses a null pointer, and `expectStep` leaves before it reads a missing quality field or an index past the end of the phases. The test is still marked as failed, and nothing after the helper dereferences what the helper has rejected.

For Done, the new test moves the slider of card 3 to the minimum, clicks that card and then clicks the button. I click the card after moving the slider because I don't want to rely on whether moving a slider also selects its card. Both routes are checked, the delegate and the first argument of the action. Each must carry the same `GlobalID()` as the card's profile, with phase 0 and the first bitrate of the list.

Apply to all needs one more property. `DNPostApplyToAllProfile` is documented to post a copy, and the panel stays open afterwards, so the user can keep moving the slider. The test posts card 3 at phase 2, then moves the slider down to phase 0. The profile in the list must then be at 0 while the posted one stays at 2. If the shared object itself were posted, the second comparison would fail.

The same test then selects card 2 and applies that one. Its slider has not been touched, so the posted profile must have phase 1, the value that the existing test already expects for that card. This catches a step that leaks from one card to another on the way out, which one posted profile could not show.

The neighbouring Apply to all test removes its observer by number in its last line, so a failed assertion before that would leave a handler that refers to dead local variables. `DNNotificationCenter` also accepts a receiver and drops the registration when the receiver is destroyed. I use that form in the new test and declare the receiver after the list that the handler fills, so the registration goes first on every way out. The older test works as it stands, and I leave it alone.

Cancel is the opposite case: a moved step has to go nowhere. The interesting place is the recently used list, because the catalogue keeps those profiles from one opening to the next. `recentDVDProfiles()` returns copies, so a slider in the chooser should not reach the stored profile. The test records card 3 as recent, opens again, moves its slider from phase 1 to 0 and cancels. The delegate must have received nothing, and the catalogue must still give phase 1.

The card also deserves a direct test without the chooser. It tells its target when the slider moves, and the target reads the step from `convert_model()`. I start at step 1, go to the minimum first and then to the maximum, so each move is a real change of position. The target must be given the card itself, with 0 and then 2. In the same place the backup and audio cards are made directly and must have no slider, so a failure there points at the card classes rather than at the list's choice.

All of this uses functions that the program already declares, so no header has to change. The description at the top of the file should mention that the step is followed through the buttons, since that is now part of what these tests cover. I leave out one question, whether a step survives moving to another category and back, because the catalogue makes new profile objects for each request and the wanted behaviour there is probably still a matter of choice.

@@ -1,5 +1,6 @@
 // The profile chooser over the shipped catalogue: what it opens on, browsing major and secondary
-// categories with the mouse, Done, Cancel, Apply to all and the cards' quality sliders.
+// categories with the mouse, Done, Cancel, Apply to all and the cards' quality sliders, whose step
+// goes with the profile through Done and Apply to all and is dropped by Cancel.
 #include "ui/profiles/NXProfileChooserController.h"
 
 #include "profile_ui_support.h"
@@ -89,6 +90,28 @@
         cards->scroll2Index(index);
         QCoreApplication::processEvents();
         QTest::mouseClick(cards->dataCells().at(index), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Moves a card's quality slider the way a key or a click on it does, signals included. A card
+    // without a slider fails the test here.
+    void moveSlider(int index, QAbstractSlider::SliderAction action)
+    {
+        const auto &cells = chooser.detaileProfileTableController()->tableView()->dataCells();
+        ASSERT_LT(index, cells.size());
+        QSlider *slider = cells.at(index)->levelSlider();
+        ASSERT_TRUE(slider);
+        slider->triggerAction(action);
+    }
+
+    // The phase and the bitrate belong together: the conversion reads the bitrate, so a phase that
+    // changes alone would have no effect.
+    void expectStep(const std::shared_ptr<DNProfile> &profile, int phase)
+    {
+        ASSERT_TRUE(profile && profile->videoQuality());
+        const QStringList bitrates = profile->videoQuality()->videoBitratePhases();
+        ASSERT_LT(phase, bitrates.size());
+        EXPECT_EQ(profile->qualityPhase(), phase);
+        EXPECT_EQ(profile->videoQuality()->currentValue(), bitrates.at(phase));
     }
 
     // Reads the labels of the cells and not the data behind them, so the tests compare what is on
@@ -203,6 +226,29 @@
     EXPECT_TRUE(env.log().contains(QStringLiteral("-->profile:") + chosenTitle + QStringLiteral(" Profile Selected")));
 }
 
+TEST_F(ProfileChooser, DoneHandsOverTheStepOfTheQualitySlider)
+{
+    QVariant actionArgument;
+    chooser.setDoneAction(NXAction::actionWithTarget(&window, [&](const QVariant &a, const QVariant &) { actionArgument = a; }));
+    open(1);
+    ASSERT_GE(chooser.detaileProfileTableController()->dataSource().size(), 4);
+    const int id = chooser.detaileProfileTableController()->dataSource().at(3)->GlobalID();
+    // The card is clicked after its slider has moved, so the test does not depend on whether
+    // moving a slider selects the card.
+    moveSlider(3, QAbstractSlider::SliderToMinimum);
+    clickCard(3);
+    QTest::mouseClick(chooser.doneButton(), Qt::LeftButton);
+
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    ASSERT_TRUE(delegate.chosen.first());
+    EXPECT_EQ(delegate.chosen.first()->GlobalID(), id);
+    expectStep(delegate.chosen.first(), 0);
+    const auto handedOver = actionArgument.value<std::shared_ptr<DNProfile>>();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->GlobalID(), id);
+    expectStep(handedOver, 0);
+}
+
 TEST_F(ProfileChooser, BackButtonAndCancelReturnToTheMajorList)
 {
     open(1);
@@ -238,6 +284,28 @@
     EXPECT_EQ(chooser.leftContainerX(), 0);
     EXPECT_EQ(chooser.navigationBar()->currentTitle(), QStringLiteral("Output Profile Category"));
     EXPECT_EQ(chooser.majorTableController()->selectedRow(), 2);
+}
+
+// The catalogue keeps the recent profiles between two openings, so a step moved on one of their
+// cards must not reach the kept profile when the user cancels.
+TEST_F(ProfileChooser, CancelLeavesTheStepOfARecentProfile)
+{
+    DNProfilePreviewTableViewController *list = chooser.detaileProfileTableController();
+    open(1);
+    ASSERT_GE(list->dataSource().size(), 4);
+    env.manager->addRecentUseProfile(list->dataSource().at(3).get(), 1);
+    chooser.cancelClick();
+
+    open(1);
+    ASSERT_EQ(list->dataSource().size(), 1);
+    const auto shown = list->dataSource().at(0);
+    ASSERT_EQ(shown->qualityPhase(), 1);
+    moveSlider(0, QAbstractSlider::SliderToMinimum);
+    expectStep(shown, 0);
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    ASSERT_EQ(env.manager->recentDVDProfiles().size(), 1);
+    EXPECT_EQ(env.manager->recentDVDProfiles().at(0)->qualityPhase(), 1);
 }
 
 // A selection made while the left side is still moving must be dropped. Otherwise the cards of one
@@ -295,6 +363,41 @@
     DNNotificationCenter::defaultCenter().removeObserver(id);
 }
 
+TEST_F(ProfileChooser, ApplyToAllPostsACopyWithTheStepOfItsCard)
+{
+    QList<std::shared_ptr<DNProfile>> posted;
+    // The registration ends with the receiver, which is destroyed before the list it fills.
+    QObject receiver;
+    DNNotificationCenter::defaultCenter().addObserver(
+        &receiver, kDNNotificationApplytoAllProfileSetting,
+        [&](const DNNotification &n) { posted << DNProfileFromNotification(n); });
+    open(1);
+    chooser.setCancelButtonHidden(false);
+    const auto profiles = chooser.detaileProfileTableController()->dataSource();
+    ASSERT_GE(profiles.size(), 4);
+
+    moveSlider(3, QAbstractSlider::SliderToMaximum);
+    clickCard(3);
+    QTest::mouseClick(chooser.apply2AllButton(), Qt::LeftButton);
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_TRUE(posted.at(0));
+    EXPECT_EQ(posted.at(0)->GlobalID(), profiles.at(3)->GlobalID());
+    expectStep(posted.at(0), 2);
+
+    // The panel is still open, and moving the slider again must not change what was posted.
+    moveSlider(3, QAbstractSlider::SliderToMinimum);
+    expectStep(profiles.at(3), 0);
+    expectStep(posted.at(0), 2);
+
+    // Another card goes out with its own step, which nobody has moved.
+    clickCard(2);
+    QTest::mouseClick(chooser.apply2AllButton(), Qt::LeftButton);
+    ASSERT_EQ(posted.size(), 2);
+    ASSERT_TRUE(posted.at(1));
+    EXPECT_EQ(posted.at(1)->GlobalID(), profiles.at(2)->GlobalID());
+    EXPECT_EQ(posted.at(1)->qualityPhase(), 1);
+}
+
 TEST_F(ProfileChooser, QualitySliderSetsThePhaseAndBitrateOfItsProfile)
 {
     open(1); // the popular list: card 3 is an H.264 tablet profile with phases 4000/6000/8000
@@ -307,17 +410,24 @@
     // Phases count from 0, so 1 is the middle one: 6000 of 4000/6000/8000.
     ASSERT_EQ(profile->qualityPhase(), 1);
 
-    QSlider *slider = list->tableView()->dataCells().at(3)->levelSlider();
-    ASSERT_TRUE(slider);
-    // Moves the slider the way a key or a click on it does, signals included. The minimum is phase
-    // 0, which must bring the bitrate down from 6000 to 4000.
-    slider->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(profile->qualityPhase(), 0);
-    EXPECT_EQ(profile->videoQuality()->currentValue(), profile->videoQuality()->videoBitratePhases().at(0));
+    // The minimum is phase 0, which must bring the bitrate down from 6000 to 4000.
+    moveSlider(3, QAbstractSlider::SliderToMinimum);
+    expectStep(profile, 0);
+    // The maximum is phase 2, the last of the three: 8000.
+    moveSlider(3, QAbstractSlider::SliderToMaximum);
+    expectStep(profile, 2);
     // Only that profile changed.
     EXPECT_EQ(list->dataSource().at(2)->qualityPhase(), 1);
 
     // The backup cards have no slider and audio cards no slider either.
+    EXPECT_EQ(list->tableView()->dataCells().at(0)->levelSlider(), nullptr);
+    // The millions of a profile's number decide the kind of its card, and 13 is audio only. This
+    // comes last, as it replaces the cards.
+    const auto audio = profile->copy();
+    audio->setGlobalID(13001001);
+    list->setDataSource({audio});
+    list->reloadData();
+    ASSERT_EQ(list->tableView()->dataCells().size(), 1);
     EXPECT_EQ(list->tableView()->dataCells().at(0)->levelSlider(), nullptr);
 }
 
@@ -397,6 +507,32 @@
 }
 
 } // namespace
+
+// A card on its own, without the chooser: its target is given the card, which holds the new step.
+TEST(ProfileCards, MovingTheSliderTellsTheTargetTheNewStep)
+{
+    profileui::app();
+    NXProfilePreviewCell *told = nullptr;
+    int step = -1;
+    NXProfilePreviewCell card(nullptr);
+    card.setConvert_model(1);
+    card.setTarget([&](NXProfilePreviewCell *cell) {
+        told = cell;
+        step = cell->convert_model();
+    });
+    ASSERT_TRUE(card.levelSlider());
+    card.levelSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(told, &card);
+    EXPECT_EQ(step, 0);
+    card.levelSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(step, 2);
+
+    // The two kinds of card that have no quality to choose.
+    NXDVDProfilePreviewCell backup(nullptr);
+    EXPECT_EQ(backup.levelSlider(), nullptr);
+    NXMusicProfilePreviewCell audio(nullptr);
+    EXPECT_EQ(audio.levelSlider(), nullptr);
+}
 
 // The recommended mark and every other text of a card stay readable on a selected card's blue.
 TEST(ProfileCards, TextsStayReadableSelectedOrNot)
